When the event log capture stops before its closing "Controller =" summary, the last event never becomes a row, although its description and data may have been read. Such an event should be filed too, provided its data section has begun. Captures with the summary must give the same rows as now.

In `read`, the last event is filed by the branch that matches "Controller =", which calls `finish()`. An earlier event is probably filed by `begin`, when the next sequence number arrives. The loop in `event_log` only feeds lines to the reader and then asks `saw_any()`. If the capture ends without the summary, for example because the tool was stopped, nothing files the event that was being read. That is the newest part of what was captured, and it disappears silently.

Calling `finish()` unconditionally after the loop would be wrong in two ways. With a summary present, the last event would be filed twice. If the capture breaks off among the fields, the record would still hold values of the previous event, because a `Record` keeps its properties after `add()`. The row would then combine a new sequence number with an old description. I therefore track how far the unfiled event has come: `fields` after its sequence number, `data` after the "=======" line, and `none` after the summary. The new `end()` calls `finish()` only in the `data` state. The "=======" branch moves to `data` only from `fields`, so such a line before the first event or after the summary cannot produce an extra row.

Take a capture with two events that breaks off after the second one's "Device ID: 13". Today the state is lost when the loop ends, and the second event gets no row. With the change, `end()` finds `data` and files it with the event data read so far, which may be incomplete. If the same capture breaks off right after the second event's "Time:" line, the state is still `fields`, so that event is left out, as it is now. With "Controller = 0" at the end, the state is `none` and `end()` does nothing.

Tests should pin down these three endings, plus a summary followed by a "=======" line, which must add no row. A capture without any event should also still give no rows, since the state never leaves `none`. The condition for running the conversion afterwards stays as it is, because `end()` does not touch `count_`.

@@ -174,10 +174,12 @@
             std::string_view::npos;  // most lines have none: one search for both texts
         if (count_ != 0 && has_equals && contains(line, "Controller =")) {
             finish();
+            unfiled_ = Unfiled::none;
         } else if (const auto hit = capture::find_key_alike(kEvent, line)) {
             const auto value = capture::value_behind(*hit, line);
             if (hit->row == kBegin) {
                 begin(value);
+                unfiled_ = Unfiled::fields;
             } else {
                 page().set(names_[hit->row], value);
             }
@@ -185,9 +187,18 @@
             // the heading of the text that follows
         } else if (has_equals && contains(line, "=======")) {
             data_.start_anew();
+            if (unfiled_ == Unfiled::fields) unfiled_ = Unfiled::data;
         } else {
             data_.add(line);
         }
+    }
+
+    // To be called behind the last line. A capture that was cut short has no summary, so its last
+    // event is filed here if its data has begun. One that was cut earlier is left out: the record
+    // still holds values of the event before it.
+    void end() {
+        if (unfiled_ == Unfiled::data) finish();
+        unfiled_ = Unfiled::none;
     }
 
 private:
@@ -218,6 +229,10 @@
     EventData data_;
     long lines_ = 0;
     std::size_t count_ = 0;
+
+    // How far the event that is not filed yet has been read.
+    enum class Unfiled { none, fields, data };
+    Unfiled unfiled_ = Unfiled::none;
 };
 
 }  // namespace
@@ -237,6 +252,7 @@
         }
         EventReader reader(repository);
         while (const auto line = lines->next()) reader.read(*line);
+        reader.end();
         saw_any = reader.saw_any();
     }
     if (!saw_any) return;
